The test that moves, deletes, cuts or adds to the log file between two lines writes both of them directly. No line is being held while the file changes, although a held line is exposed to the same events. The test that unwritable paths give failures naming the file and the reason likewise tries only an append. Please cover held lines in both. A line held from before the change must land in the file now at the path, directly ahead of the next appended line. A flush to an unwritable path must fail with the same details and keep nothing held.

The test of a file changed between two lines appends "first", runs `between()`, then appends "second" through the same `LogFile`. The `log` object is declared `const`, and `hold` is a non-const member of `LogFile`, so as it stands this loop cannot put a line on hold. Every row therefore describes a `LogFile` that has nothing waiting in memory when the file changes under it.

That leaves out a real state of the object. The header says that a held line exists in the process only and goes out ahead of the next line appended, in that line's one write. Whether it then reaches the right file depends on the same handling of a moved, deleted or cut file that this table exists to check. A mistake there could send the held line to the old file, or lose it, while every present row still passes.

I add the held line as a property of the rows, not as a separate test. The table already has the actions, the expected texts and the mode check that I need, and a second test would have to repeat the `append_raw` helper and the setup. The new member is `hold_first`, with a default of false, and it comes last in the struct. The existing rows keep their text and still check a plain append with nothing held.

Another way would be to run every existing row a second time with a held line. The expected texts differ, though, so the loop would have to work out where "2 held" belongs in each list. Spelling out the rows costs some repetition, but a reader sees the exact contents expected of the file. It also leaves the loop body nearly as it is: `log` loses its `const`, and one conditional calls `log.hold(2, "held")` between the first append and `between()`.

The partial line is the most telling example. After the first append, `append_raw` leaves "2026-12-22 17:40:01 node 7 cut" with no line end. The present row expects "1 first", "7 cut", "2 second". With a line held, the new row expects "1 first", "7 cut", "2 held", "2 second". If the line end were put in front of the appended line instead of in front of everything being written, "7 cut" and the stamp of the held line would run together, and the comparison would fail.

The move is the other example worth following through. At present the rename leaves "1 first" in `old` and "2 second" at `path`. In the new row the held line is stamped before the rename but not yet written, so `old` must still contain just "1 first", and `path` must contain "2 held" and then "2 second". A held line that followed the old descriptor would show up as a mismatch in both files.

The row with a whole line from another writer settles a question of order. The held line is taken before "7 other" is written, yet it is expected after it, because holding writes nothing and the release happens at the second append. The expected list is "1 first", "7 other", "2 held", "2 second". I put a short comment above the new rows to say so, since someone might otherwise expect the lines in the order in which they were stamped.

The comment above the struct says that the foreign bytes lack a line end "in the last case". With the new rows there are two cases of a partial line, so that wording would become misleading and I change it to name both. The comment above the test also gains a sentence about the held line, because the summary there speaks of the second line alone.

The unwritable paths need the other route out of the hold. The loop there calls `append` on a temporary `LogFile` and checks that the message contains `c.path` and `c.reason`. I add a second `LogFile` on the same path, hold a line, and flush it. The hold must succeed because it does not touch the path, and the flush must fail with both strings in its message. The header promises that held lines are gone after a flush whether or not it worked, so the test also checks that `holds_lines()` is false afterwards.

These checks rest on what the header documents about `hold`, `flush_held` and `append`. Both routes probably end in the same writing code, which would explain why the messages for a flush and for an append should agree, but the tests do not rely on that. They look at the contents of the files and at the returned `Status`. No new include is needed, and nothing outside the tests has to change.

@@ -220,7 +220,8 @@
 
 // What others do to the file between two lines of one LogFile, which keeps its descriptor:
 // the second line lands in the file at the path, on a line of its own, and nothing else
-// changes. `old` is where the file that held the first line went, if it was moved.
+// changes. `old` is where the file that held the first line went, if it was moved. A line put
+// on hold before the change goes out with the second line: ahead of it, and into the same file.
 TEST_F(log_file, a_file_moved_cut_or_added_to_between_lines_gets_the_next_line_whole) {
     const std::string path = directory_ / "PEXHOST.LOG";
     const std::string old = directory_ / "PEXHOST.LOG.1";
@@ -229,13 +230,14 @@
     const auto append_raw = [&](const std::string &bytes) {
         std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
     };
-    // In the last case the foreign bytes have no line end. The next append has to finish that line
-    // first, or "7 cut" and the new stamp would run together into one line.
+    // In the two cases of a partial line the foreign bytes have no line end. The next append has to
+    // finish that line first, or "7 cut" and the new stamp would run together into one line.
     const struct {
         const char *name;
         std::function<void()> between;
         std::vector<std::string> expected;     // after the stamps, in the file at the path
         std::vector<std::string> expected_old; // in the file moved away, when there is one
+        bool hold_first = false;               // whether a line is on hold while between() runs
     } cases[] = {
         {"moved away, as logrotate does", [&] { std::filesystem::rename(path, old); }, {"2 second"}, {"1 first"}},
         {"moved away and a new file made",
@@ -255,6 +257,37 @@
          [&] { append_raw("2026-12-22 17:40:01 node 7 cut"); },
          {"1 first", "7 cut", "2 second"},
          {}},
+        // The same changes with a line on hold. It is written only at the second append, so it goes
+        // to the file then at the path, after whatever others have put there in the meantime.
+        {"moved away with a line held",
+         [&] { std::filesystem::rename(path, old); },
+         {"2 held", "2 second"},
+         {"1 first"},
+         true},
+        {"moved away and a new file made with a line held",
+         [&] {
+             std::filesystem::rename(path, old);
+             append_raw("");
+         },
+         {"2 held", "2 second"},
+         {"1 first"},
+         true},
+        {"deleted with a line held", [&] { std::filesystem::remove(path); }, {"2 held", "2 second"}, {}, true},
+        {"cut to nothing in place with a line held",
+         [&] { std::filesystem::resize_file(path, 0); },
+         {"2 held", "2 second"},
+         {},
+         true},
+        {"a whole line added by another writer with a line held",
+         [&] { ASSERT_TRUE(LogFile(path).append(7, "other")); },
+         {"1 first", "7 other", "2 held", "2 second"},
+         {},
+         true},
+        {"a partial line left by another program with a line held",
+         [&] { append_raw("2026-12-22 17:40:01 node 7 cut"); },
+         {"1 first", "7 cut", "2 held", "2 second"},
+         {},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +297,11 @@
         std::filesystem::remove(old);
         // The same object must write both lines: a new one made after between() would simply open
         // the path afresh, and a descriptor left on a moved or deleted file would go untested.
-        const LogFile log(path);
+        LogFile log(path);
         ASSERT_TRUE(log.append(1, "first"));
+        if (c.hold_first) {
+            ASSERT_TRUE(log.hold(2, "held"));
+        }
         c.between();
         const Status second = log.append(2, "second");
         ASSERT_TRUE(second.ok()) << second.message();
@@ -463,6 +499,16 @@
         ASSERT_FALSE(status.ok());
         EXPECT_NE(status.message().find(c.path), std::string::npos) << status.message();
         EXPECT_NE(status.message().find(c.reason), std::string::npos) << status.message();
+
+        // Holding a line does not touch the path, so it succeeds even here; the flush then fails
+        // as the append did, and gives the line up.
+        LogFile log(c.path);
+        ASSERT_TRUE(log.hold(1, "lost"));
+        const Status flushed = log.flush_held();
+        ASSERT_FALSE(flushed.ok());
+        EXPECT_NE(flushed.message().find(c.path), std::string::npos) << flushed.message();
+        EXPECT_NE(flushed.message().find(c.reason), std::string::npos) << flushed.message();
+        EXPECT_FALSE(log.holds_lines());
     }
 }
 
